The test of a column's day-month order always puts the dates in the first column, beside a plain number. It would therefore still pass if the neighbouring columns or the wrong column were consulted. It also stops at the order and never checks which dates the column's texts become. Please cover date columns in other positions beside conflicting date columns, a deciding text after blanks or outside the records read, a second disagreeing text, and the resulting dates. Please also check numeric dates that pair 12 with 13, and short years above 12. A wrong order silently swaps day and month.

The column check builds a two-column table for each case. The cell under test goes first, `TableCell::number(100)` goes second, and `dateColumnOrder` is always called with column 0. The loop then compares `order`, `numeric`, `settledBy` and `disagreeing` with the wanted values. The comparison itself is sound, but the table around it is too easy.

The first weakness is the column argument. A `dateColumnOrder` that ignored it and always looked at column 0 would pass the present loop. So would one that scanned whole records, because the only neighbour is a number, and numbers say nothing about the order. Sample tables probably often hold more than one date column, so this mistake would matter in practice.

The stronger arrangement is to put the tested cells between or beside numeric dates that need opposite orders. I use "13/1/2020", which can only be day first, and "1/13/2020", which can only be month first. Whichever neighbour is consulted by mistake, it settles an order at record 0. Running each case at columns 0, 1 and 2 gives the tested column a different set of neighbours each time.

The case "mixed beyond the records read" shows the effect. It reads one record, "3/15/2023", and wants `{ M, true, 0, -1 }`. Today an implementation fixed on column 0 returns exactly that. With the cells in column 1, the same faulty implementation reads "13/1/2020" in record 0 and returns `{ D, true, 0, -1 }`, so the comparison fails. A correct implementation still returns the wanted values at all three positions.

I considered adding the column as another field of each case. That would leave the position to whoever writes the case, and most cases would probably end up at column 0 again. Position has nothing to do with what a case describes, so an inner loop is the better place for it. The failure message then needs the column number as well as `c.name`, otherwise a failure would not say which position went wrong.

Some combinations of cells are also worth adding to the column cases. The present "ambiguous" case has a blank between two texts, but it settles nothing, so it says little about how `settledBy` is counted. I add a column with a blank, a date cell, a number and "3/4/2023" ahead of "15/3/2023". The wanted `settledBy` is 4, the record's own index. An implementation that counted only numeric texts would give 1.

Two further cases concern limits. When "15/3/2023" is followed by "3/15/2023" and "3/16/2023", two texts disagree, and `disagreeing` has to name the first of them, record 1, not the last. When "3/4/2023" is followed by "15/3/2023" but only one record is read, the second text must not settle anything. The order is then `systemDayMonth()`, with `numeric` true and both indexes -1. The existing limit case covers a disagreeing text beyond the records read, but not a settling one.

The second weakness is that the loop stops at the order. What the column is for is the date that each text becomes, and `dateFromText` takes the order of the whole column as its argument. A separate test that passes `got.order` on to `dateFromText` joins the two steps. It keeps the order cases compact, since those also contain cells that are not text. It needs just one column position, because the order test already varies that.

In a column that "15/3/2023" settles as day first, the earlier text "3/4/2023" has to become 3 April 2023, and "4.1.23" after it has to become 4 January 2023. In a column that "3/15/2023" settles as month first, the same "3/4/2023" becomes 4 March 2023. The test also includes "13/3/2023" in a month-first column. That text has to give no date instead of being quietly read the other way round, and `value_or(QDate())` turns the missing result into an invalid date that can be compared. An ISO text and a month name keep their own reading in such a column.

A column with nothing above 12 depends on the machine, so its expected date cannot be a fixed value. I derive it from `systemDayMonth()`: 4 March for month first, otherwise 3 April. "12/12/2023" beside it reads the same either way. This keeps the test valid under any locale while still checking that the undecided order is the one used for reading.

The classification cases need a small addition too, because the column decision rests on them. "12-12-12" and "13/13/2023" already fix the limit when both numbers fall on the same side of it. The pairs "12/13/2023" and "13/12/2023" put the last possible month next to the first impossible one, so they pin each direction separately. "1/2/23" has to stay `Ambiguous`, because 23 is the year and must not count as a number above 12. "2023/3/15" is `None`, since an ISO date may also be written with slashes.

The existing cases and their wanted values stay as they stand. The number that used to sit beside the tested cell gives way to the two conflicting dates, which are harder neighbours, and numbers still occur inside the tested column. The comment above the column test should say that neighbouring columns have no influence. The new expectations follow from the documented behaviour of `numericDateKind`, `dateFromText` and `dateColumnOrder`, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 #include "input/date_column.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 
@@ -9,6 +13,19 @@
 
 constexpr auto D = DayMonth::DayFirst;
 constexpr auto M = DayMonth::MonthFirst;
+
+// A table with the given cells in one of its three columns. The other two hold numeric dates,
+// one of each order, so that reading a wrong column shows.
+Table tableWithColumn(const std::vector<TableCell> &cells, int column)
+{
+    std::vector<std::vector<TableCell>> records;
+    for (const TableCell &cell : cells) {
+        std::vector<TableCell> record { TableCell::text("13/1/2020"), TableCell::text("1/13/2020") };
+        record.insert(record.begin() + column, cell);
+        records.push_back(record);
+    }
+    return Table("levels", { "A", "B", "C" }, records);
+}
 
 } // namespace
 
@@ -71,6 +88,10 @@
         { "3/15/2023", NumericDateKind::MonthFirst },
         { "15.3.2023", NumericDateKind::DayFirst },
         { "12-12-12", NumericDateKind::Ambiguous },
+        { "12/13/2023", NumericDateKind::MonthFirst }, // 12 can be a month, 13 cannot
+        { "13/12/2023", NumericDateKind::DayFirst },
+        { "1/2/23", NumericDateKind::Ambiguous }, // the year does not count
+        { "2023/3/15", NumericDateKind::None },
         { " 1/2/2023 ", NumericDateKind::Ambiguous },
         { "13/13/2023", NumericDateKind::Impossible },
         { "2023-03-15", NumericDateKind::None },
@@ -82,7 +103,8 @@
 }
 
 // The first date with a number above 12 settles the column; only an undecided column takes the
-// system's order. Cells that are no numeric text say nothing.
+// system's order. Cells that are no numeric text say nothing, and neither do the columns
+// beside it, wherever the column stands.
 TEST(DateText, TheWholeColumnDecidesTheOrder)
 {
     const TableCell dateCell = TableCell::date(QDate(2023, 3, 15));
@@ -101,17 +123,57 @@
             { M, true, 0, -1 } },
         { "ambiguous", { TableCell::text("3/4/2023"), TableCell {}, TableCell::text("4/5/2023") }, 3,
             { systemDayMonth(), true, -1, -1 } },
+        { "settled after cells of other kinds",
+            { TableCell {}, dateCell, TableCell::number(43904), TableCell::text("3/4/2023"), TableCell::text("15/3/2023") },
+            5, { D, true, 4, -1 } },
+        { "two that disagree",
+            { TableCell::text("15/3/2023"), TableCell::text("3/15/2023"), TableCell::text("3/16/2023") }, 3,
+            { D, true, 0, 1 } },
+        { "settled beyond the records read", { TableCell::text("3/4/2023"), TableCell::text("15/3/2023") }, 1,
+            { systemDayMonth(), true, -1, -1 } },
         { "no numeric text",
             { dateCell, TableCell::number(43904), TableCell::text("2023-03-15"), TableCell::text("15-Mar-2023") }, 4,
             { systemDayMonth(), false, -1, -1 } },
     };
     for (const auto &c : cases) {
-        std::vector<std::vector<TableCell>> records;
-        for (const TableCell &cell : c.cells)
-            records.push_back({ cell, TableCell::number(100) });
-        const DateColumnOrder got = dateColumnOrder(Table("levels", { "Date", "MW-1" }, records), 0, c.records);
-        EXPECT_EQ(std::tuple(got.order, got.numeric, got.settledBy, got.disagreeing),
-            std::tuple(c.want.order, c.want.numeric, c.want.settledBy, c.want.disagreeing))
-            << c.name;
+        for (int column = 0; column < 3; ++column) {
+            const DateColumnOrder got = dateColumnOrder(tableWithColumn(c.cells, column), column, c.records);
+            EXPECT_EQ(std::tuple(got.order, got.numeric, got.settledBy, got.disagreeing),
+                std::tuple(c.want.order, c.want.numeric, c.want.settledBy, c.want.disagreeing))
+                << c.name << ", column " << column;
+        }
     }
 }
+
+// The order decided by the column reads its ambiguous texts, also those before the one that
+// settled it; a text that needs the other order is no date.
+TEST(DateText, TheDecidedOrderReadsTheWholeColumn)
+{
+    const struct {
+        const char *name;
+        std::vector<std::pair<const char *, QDate>> rows; // invalid: not a date
+    } cases[] = {
+        { "month first",
+            { { "3/4/2023", QDate(2023, 3, 4) }, { "3/15/2023", QDate(2023, 3, 15) }, { "4/1/2023", QDate(2023, 4, 1) } } },
+        { "day first",
+            { { "3/4/2023", QDate(2023, 4, 3) }, { "15/3/2023", QDate(2023, 3, 15) }, { "4.1.23", QDate(2023, 1, 4) } } },
+        { "mixed",
+            { { "3/15/2023", QDate(2023, 3, 15) }, { "13/3/2023", QDate() }, { "4/5/2023", QDate(2023, 4, 5) } } },
+        { "other forms",
+            { { "2023-04-03", QDate(2023, 4, 3) }, { "4-Mar-2023", QDate(2023, 3, 4) },
+                { "3/15/2023", QDate(2023, 3, 15) } } },
+        { "ambiguous",
+            { { "3/4/2023", systemDayMonth() == M ? QDate(2023, 3, 4) : QDate(2023, 4, 3) },
+                { "12/12/2023", QDate(2023, 12, 12) } } },
+    };
+    for (const auto &c : cases) {
+        std::vector<TableCell> cells;
+        for (const auto &row : c.rows)
+            cells.push_back(TableCell::text(QString::fromLatin1(row.first)));
+        const DateColumnOrder got = dateColumnOrder(tableWithColumn(cells, 1), 1, int(cells.size()));
+        for (const auto &row : c.rows)
+            EXPECT_EQ(dateFromText(QString::fromLatin1(row.first), got.order, QLatin1String("d MMM yyyy")).value_or(QDate()),
+                row.second)
+                << c.name << ": " << row.first;
+    }
+}
